The `Pump` function of the test run loop mixes two jobs. It decides which timers and fd handlers are due, and it also does the raw `select()` bookkeeping: the fd set, the highest fd, the timeout conversion and the result check. These pieces are spread over the whole pass and only work when they are used together, which makes the loop hard to follow and easy to break. Please separate the `select()` details from the scheduling logic, so that `Pump` reads as scheduling alone. Behaviour must stay exactly as it is, including timing, call order and the handling of `select()` errors.

Each pass of `Pump` keeps three separate locals for one `select()` call. `readable` is the fd set, `maxFd` is the highest watched fd, and `ready` is the return value. The first two are set up before the loop over the entries, updated inside it and then passed to `select()`. Later, the dispatch code combines `ready` with `readable` to decide whether an fd handler runs. In between lies the conversion of the wake time to a `timeval`. None of this concerns which handler is due, yet it takes up a good part of the function.

The awkward part is that these locals depend on each other by convention only. Each `FD_SET` has to be paired with an update of `maxFd`, because `select()` takes the highest fd plus one. Each `FD_ISSET` has to be guarded by `ready > 0`, because on an error `select()` leaves the set as it was, with the watched bits still on. Someone who edits the dispatch branch has to know this second rule, although the `select()` call it comes from stands further up.

I want one small type that owns the set, the highest fd and the outcome of the wait. `FdWatch` offers three operations: `Add` for an fd, `WaitUntil` for a wake time, and `IsReadable` for the question that the dispatch code asks. `Pump` then computes `wake`, adds the fds, waits, and calls what is due. Both pairing rules are kept inside the type, so the scheduling code can no longer get them wrong.

A private member function of `TestRunLoop` would be the other obvious home, but it needs a declaration in the class, and it would still have to hand the set and the result back to `Pump`. A free function that only builds the `timeval` would shorten the code a little and leave the three coupled locals where they are. Replacing `select()` with `poll()` would remove the highest-fd bookkeeping, but that is a change of mechanism, and the point here is to keep the behaviour. So a local class in an unnamed namespace fits best, since nothing outside this source file has to know about it.

Take two live fd entries with fds 5 and 9 and a wake time 1.5 s ahead. Today `maxFd` ends at 9, the wait of about 1,500,000 µs becomes 1 s and 500000 µs, and `select()` is called with 10 as its first argument. If only fd 9 becomes readable, `ready` is 1, `FD_ISSET` is true for 9 and false for 5, and one handler runs. With `FdWatch`, two `Add` calls leave `mMaxFd` at 9, `WaitUntil` makes the same `select()` call, `IsReadable(9)` is true and `IsReadable(5)` is false.

Now take fd 5 alone and a `select()` call that fails with -1. The bit for 5 is still set, so `FD_ISSET` by itself would be true, and today only `ready > 0` keeps the handler from running. In the new type `mReady` becomes false from the same comparison, and `IsReadable(5)` checks it first, so the handler does not run either. The comment about errors moves next to that comparison, where it explains the line that it belongs to.

An overdue timer keeps its clamp. If `wake` lies 3 ms in the past, the difference is negative and `std::max` turns it into zero, so `select()` returns at once, before and after the change. The deadline logic stays in `Pump`, because `wake` still starts at `end` and due timers still pull it earlier. `WaitUntil` takes the resulting time point and reads the clock itself, right before it computes the timeout, just as the present code does.

The case without any watched fd also matters. The `fdCallbacks` option exists to imitate hosts that never call fd handlers, and with it switched off no fd reaches the set. Today `maxFd` stays -1, `select()` gets 0 and a null set, and the call is a plain sleep. `FdWatch` starts with `mMaxFd` at -1 and passes the same arguments, so a loop with timers only, or with fd callbacks disabled, sleeps as before. The check of the option remains in `Pump`, since it is a decision about hosts and not about `select()`.

The object has to be created anew in every pass, as the locals are now. `select()` overwrites the set with its result, so an `FdWatch` kept across passes would carry old bits along. Declaring it right after `wake`, inside the loop body, settles that, and a callback that pumps again gets its own object as well. The new type names `std::chrono::steady_clock` directly, so I include `<chrono>` here too.

No result changes, so the existing tests should hold without adjustment; editor tests ask the loop for things like `HasTimer(16)`, which this work does not touch. What deserves checking is that a readable fd still gets its handler called, that a disabled `fdCallbacks` still gives no fd calls, and that a pass without fds still waits until the nearest timer or the deadline. `FdCalls` and `TimerCalls` already make these observable from a test.

@@ -9,12 +9,53 @@
 #include "TestRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/select.h>
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
 namespace quendaris::test {
+
+namespace {
+
+// The fds watched during one pass of Pump. Keeps the select set, the highest fd and the outcome of
+// the wait together. select overwrites the set, so every pass needs a new object.
+class FdWatch {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    FdWatch() { FD_ZERO(&mReadable); }
+
+    void Add(int fd) {
+        FD_SET(fd, &mReadable);
+        mMaxFd = std::max(mMaxFd, fd);
+    }
+
+    // Sleeps until the wake time or until a watched fd becomes readable.
+    void WaitUntil(Clock::time_point wake) {
+        // An overdue wake time gives a negative wait, which is clamped to zero so that select
+        // returns at once.
+        const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        // For example, a wait of 1,500,000 µs becomes 1 s and 500000 µs.
+        timeval timeout{static_cast<time_t>(micros / 1000000),
+                        static_cast<suseconds_t>(micros % 1000000)};
+        // With no fds, mMaxFd is -1, so select only sleeps. An error leaves the watched bits set,
+        // so only a positive result counts as ready.
+        mReady = select(mMaxFd + 1, mMaxFd >= 0 ? &mReadable : nullptr, nullptr, nullptr,
+                        &timeout) > 0;
+    }
+
+    bool IsReadable(int fd) const { return mReady && FD_ISSET(fd, &mReadable); }
+
+  private:
+    fd_set mReadable;
+    int mMaxFd = -1;
+    bool mReady = false;
+};
+
+}  // namespace
 
 // Releases every entry still held, including dead ones still waiting for their extra call.
 TestRunLoop::~TestRunLoop() {
@@ -126,30 +167,16 @@
         // Starting at the deadline keeps select from sleeping past it; due timers only pull the
         // wake time earlier.
         auto wake = end;
-        fd_set readable;
-        FD_ZERO(&readable);
-        int maxFd = -1;
+        FdWatch watch;
         for (const Entry& entry : mEntries) {
             if (!entry.live)
                 continue;
             if (entry.timer)
                 wake = std::min(wake, entry.due);
-            else if (mOptions.fdCallbacks) {
-                FD_SET(entry.fd, &readable);
-                maxFd = std::max(maxFd, entry.fd);
-            }
-        }
-        // An overdue timer gives a negative wait, which is clamped to zero so that select returns
-        // at once.
-        const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-        // For example, a wait of 1,500,000 µs becomes 1 s and 500000 µs.
-        timeval timeout{static_cast<time_t>(micros / 1000000),
-                        static_cast<suseconds_t>(micros % 1000000)};
-        // With no fds, maxFd is -1, so select only sleeps. On an error, ready is not positive and
-        // no fd handler runs.
-        const int ready =
-            select(maxFd + 1, maxFd >= 0 ? &readable : nullptr, nullptr, nullptr, &timeout);
+            else if (mOptions.fdCallbacks)
+                watch.Add(entry.fd);
+        }
+        watch.WaitUntil(wake);
 
         // The count is fixed, so entries registered by callbacks during this pass first run in the
         // next pass.
@@ -166,7 +193,7 @@
                     entry.due = now + entry.interval;
                     Call(mEntries[i]);
                 }
-            } else if (ready > 0 && FD_ISSET(entry.fd, &readable)) {
+            } else if (watch.IsReadable(entry.fd)) {
                 Call(mEntries[i]);
             }
         }
